Clean up how sweep inputs and stored results are read. Today the trail, parameter and genome files each have their own copy of the same code for stopping at an unreadable file, and the seed directory and its result file each have their own copy of the check on the entry found. A matching stored result is also converted twice, the second time outside any exception handling. State each rule in one place and convert an accepted result once per read, so that the copies cannot drift apart and large studies avoid wasted work. Results, rejections, message texts and their order must stay as they are.

The clearest problem is at the end of ReadSeedFolder. ParseExperimentResult calls ExperimentResultFromJson for its checks alone, drops the CSeedResult it returns and hands on the JSON. ReadSeedFolder then calls ExperimentResultFromJson on that same JSON to get the value that was dropped. The present comment admits that the second conversion repeats the first.

The repetition costs more than time. The first conversion runs inside a try block, where a json::exception or a CLabValueError becomes an error text. The second runs in ReadSeedFolder with no handler around it. It is safe only because the same function has already accepted the same JSON, and nothing in the types says so. If someone later makes the parser's check lighter than the conversion, a damaged file could throw out of ReadSeedFolder instead of being returned as m_Damage.

The waste grows with the study. The sweep in StudyRun.cpp and the merge in ShardMerge.cpp both call ReadSeedFolder for a seed of a setting, so resuming or merging pays for the extra conversion for each stored result that matches. A result contains one record per run, so the extra cost also grows with the number of runs.

The remedy is to let the parser return what it has already produced. I introduce CCheckedResult, which holds the JSON and the CSeedResult converted from it, and ParseCheckedResult, which fills both or neither. ReadDocumentFile accepts any parser of the form parse(bytes, document, error), so ReadSeedFolder can use ParseCheckedResult directly and take m_Seed from the document.

I keep the JSON in that struct because ResultOfInputs takes JSON and compares its parts with the study's inputs. I could turn those parts into typed members and compare them instead, but ResultOfInputs is declared in the header and has to go on accepting JSON. The rule for what counts as a result of these inputs would then exist twice, or ResultOfInputs would have to run the full checks itself and could throw where it returns false today. Carrying both forms avoids that, and the JSON is moved, not copied.

ParseExperimentResult must keep its signature, since the fuzz target calls it with a JSON result and parses that result's dump again. It becomes a thin function over ParseCheckedResult that moves m_Json into the caller's result on success. On failure it returns before touching the result, so the caller's JSON stays as it was, and the error is the one ParseCheckedResult has set.

The order of the two assignments in ParseCheckedResult matters. The conversion has to come first, because it reads the parsed JSON and because it can throw. If it throws, neither member has been assigned yet. Only afterwards is the JSON moved into m_Json. The other order would convert from a JSON value that has already been moved from.

Take seed 42 with a valid result of the current inputs. At present the parser converts it, ResultOfInputs returns true, and ReadSeedFolder converts it again before returning it with no damage. With the new code the parser converts it once and that object is moved into m_Result. If the same file names another program version, it is still converted once for its checks, ResultOfInputs returns false, and the answer is the empty CSeedFolder in both cases.

Now take a result file that is not JSON at all. ParseLabJson leaves the reason empty for such text, so the message is "kein Ergebnis eines Experiments" with line 0 and no colon after it. That expression stays as it is, as do both catch clauses, so each refusal keeps its wording. I add no new German text either, which means the translations need no new entry.

ReadSeedFolder also has the same check written out twice. For the directory and again for the result file it calls symlink_status, treats not_found as an empty folder, and treats any type other than the wanted one as damage. I move this into SettledByEntry, which takes the path, the expected type and the reason. It returns an answer when the entry alone decides the matter and std::nullopt when reading should go on. The directory is still examined before the file, and each keeps its own reason text.

The link rule deserves care, because it is easy to lose in a shared helper. A symbolic link to a perfectly good directory has the type symlink under symlink_status, so it is neither not_found nor directory and gives "kein Verzeichnis eines Experiments." as damage. That holds before and after. An entry whose status cannot be determined has neither the expected type nor not_found, so it also remains damage with the same reason. I keep the explanatory comment next to the call, where it now covers both uses.

ReadSweepInputs has the same kind of repetition. The trail, the parameter file and the genome file each go through ReadDocumentFile, a test of m_Document, a copy of Rejection() and a return. ReadInput does this once, and it assigns the document and the bytes only after the file has been accepted. A failed parameter file therefore leaves the standard values in m_Values, just as it does now. The order of trail, parameters and genome also stays, so with two bad files the first one in that order is still the one named.

One detail would change if I read the trail straight into read.m_Trail. Today m_Trail and m_TrailBytes are set only at the end, so a good trail followed by a bad parameter file returns a rejection with an empty trail. Filling them early would make that refused set carry marks and stages. No caller probably looks at them in that case, but I see no reason to alter it, so the trail goes into two local variables that are moved into the returned value at the end. The move comes after TrailJson has used the bytes for the inputs.

Tests should pin the outcomes that the shared helpers now decide. For ReadSeedFolder these are a missing directory, a link in place of the directory, a directory without a result, a link in place of the result, a damaged result, a result of another version, and a matching result whose run table equals what ExperimentResultFromJson gives for the same JSON. For ParseExperimentResult, a failure must leave a prefilled JSON value unchanged. For ReadSweepInputs, a valid trail with an invalid parameter file must name the parameter file, leave m_Inputs empty and leave m_Trail at its default.

@@ -26,6 +26,36 @@
     parameters.erase("random_seed");
     return parameters;
 }
+
+// Reads one of a sweep's files whole into document and bytes. Both stay as they are where the file
+// is refused; the rejection then names it and the reason.
+template <class Document, class Parse>
+bool ReadInput(const std::string& path, Parse parse, Document& document, std::string& bytes,
+               CFileRejection& rejection) {
+    CFileRead<Document> file = ReadDocumentFile<Document>(path, parse);
+    if (!file.m_Document) {
+        rejection = file.Rejection();
+        return false;
+    }
+    document = std::move(*file.m_Document);
+    bytes = std::move(file.m_Bytes);
+    return true;
+}
+
+// What the entry at path settles before it is read: a missing one gives an empty folder, one of
+// another type is damage for the given reason. None where the entry is of the expected type.
+std::optional<CSeedFolder> SettledByEntry(const std::string& path,
+                                          std::filesystem::file_type expected, const char* reason) {
+    std::error_code error;
+    // Looks at the entry itself without following a link, so a link to a directory counts as
+    // damage and not as the directory.
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path, error).type();
+    if (found == expected)
+        return std::nullopt;
+    if (found == std::filesystem::file_type::not_found)
+        return CSeedFolder{};
+    return CSeedFolder{std::nullopt, CFileRejection{path, reason}};
+}
 } // namespace
 
 CSweepInputsRead ReadSweepInputs(const std::string& trail, const std::optional<std::string>& params,
@@ -34,31 +64,21 @@
     // The inputs are filled in only after the last check, so their presence means that everything
     // was read and accepted; otherwise the rejection names the first file that failed.
     CSweepInputsRead read;
-    const CFileRead<CTrailDocument> trailFile =
-        ReadDocumentFile<CTrailDocument>(trail, ParseTrailFile);
-    if (!trailFile.m_Document) {
-        read.m_Rejection = trailFile.Rejection();
+    // Kept apart until the last check, so that a refused set carries no trail.
+    CTrailDocument trailDocument;
+    std::string trailBytes;
+    if (!ReadInput(trail, ParseTrailFile, trailDocument, trailBytes, read.m_Rejection))
         return read;
-    }
-    if (params) {
-        const CFileRead<CParameterValues> file =
-            ReadDocumentFile<CParameterValues>(*params, ParseParameterFile);
-        if (!file.m_Document) {
-            read.m_Rejection = file.Rejection();
-            return read;
-        }
-        read.m_Values = *file.m_Document;
-    }
+    // The bytes of the file read last; only the genome's are used.
+    std::string bytes;
+    if (params && !ReadInput(*params, ParseParameterFile, read.m_Values, bytes, read.m_Rejection))
+        return read;
     // Stays null without a genome file, and goes into the inputs as that.
     nlohmann::json genomeFile;
     if (genome) {
-        const CFileRead<CGenDocument> file = ReadDocumentFile<CGenDocument>(*genome, ParseGenFile);
-        if (!file.m_Document) {
-            read.m_Rejection = file.Rejection();
+        if (!ReadInput(*genome, ParseGenFile, read.m_Genome, bytes, read.m_Rejection))
             return read;
-        }
-        read.m_Genome = *file.m_Document;
-        genomeFile = GenomeJson(*genome, file.m_Bytes);
+        genomeFile = GenomeJson(*genome, bytes);
     }
     // With or without a genome file the genome takes the parameters' number
     // of states, as their file gives them.
@@ -72,14 +92,14 @@
     // The trail goes in by its file name without the directory, so that the same file read from
     // another place gives equal inputs.
     read.m_Inputs =
-        CStudyInputs{TrailJson(std::filesystem::path(trail).filename().string(), trailFile.m_Bytes),
+        CStudyInputs{TrailJson(std::filesystem::path(trail).filename().string(), trailBytes),
                      SharedParameters(ParametersJson(read.m_Values)),
                      version,
                      seeds,
                      varied,
                      std::move(genomeFile)};
-    read.m_Trail = *trailFile.m_Document;
-    read.m_TrailBytes = trailFile.m_Bytes;
+    read.m_Trail = std::move(trailDocument);
+    read.m_TrailBytes = std::move(trailBytes);
     return read;
 }
 
@@ -112,16 +132,24 @@
     return seed;
 }
 
+namespace {
+// A stored result that has passed every check, in both forms: ResultOfInputs compares parts of the
+// JSON, and the conversion that checked it is the result a sweep goes on with.
+struct CCheckedResult {
+    nlohmann::json m_Json;
+    CSeedResult m_Seed;
+};
+
 // Turns both kinds of exception into an error text and sets the result only on success, so a
 // caller's result is untouched after a failure.
-bool ParseExperimentResult(std::string_view bytes, nlohmann::json& result, CReadError& error) {
+bool ParseCheckedResult(std::string_view bytes, CCheckedResult& result, CReadError& error) {
     std::string why;
     try {
         if (std::optional<nlohmann::json> parsed = ParseLabJson(bytes, why)) {
-            // Called for its checks alone; the JSON itself is handed on because ResultOfInputs
-            // compares its parts.
-            ExperimentResultFromJson(*parsed);
-            result = std::move(*parsed);
+            // The conversion comes first: it reads the JSON, and where it throws, neither part
+            // has been set.
+            result.m_Seed = ExperimentResultFromJson(*parsed);
+            result.m_Json = std::move(*parsed);
             return true;
         }
     } catch (const nlohmann::json::exception&) {
@@ -131,6 +159,15 @@
     }
     error = CReadError{0, Tr("kein Ergebnis eines Experiments") + (why.empty() ? "" : ": " + why)};
     return false;
+}
+} // namespace
+
+bool ParseExperimentResult(std::string_view bytes, nlohmann::json& result, CReadError& error) {
+    CCheckedResult checked;
+    if (!ParseCheckedResult(bytes, checked, error))
+        return false;
+    result = std::move(checked.m_Json);
+    return true;
 }
 
 bool ResultOfInputs(const nlohmann::json& result, const CStudyInputs& inputs, std::int32_t seed) {
@@ -146,29 +183,19 @@
 CSeedFolder ReadSeedFolder(const std::string& settingDirectory, std::int32_t seed,
                            const CStudyInputs& inputs) {
     namespace fs = std::filesystem;
-    std::error_code error;
     const std::string directory = SeedDirectory(settingDirectory, seed);
-    // Looks at the entry itself without following a link, so a link to a directory counts as
-    // damage and not as the directory. The result file below is looked at in the same way.
-    const fs::file_status folder = fs::symlink_status(directory, error);
-    if (folder.type() == fs::file_type::not_found)
-        return {};
-    if (folder.type() != fs::file_type::directory)
-        return {std::nullopt, CFileRejection{directory, Tr("kein Verzeichnis eines Experiments.")}};
+    if (const std::optional<CSeedFolder> settled = SettledByEntry(
+            directory, fs::file_type::directory, Tr("kein Verzeichnis eines Experiments.")))
+        return *settled;
     const std::string path = SeedResultPath(settingDirectory, seed);
-    const fs::file_status file = fs::symlink_status(path, error);
-    if (file.type() == fs::file_type::not_found)
-        return {};
-    if (file.type() != fs::file_type::regular)
-        return {std::nullopt, CFileRejection{path, Tr("keine gewöhnliche Datei.")}};
-    const CFileRead<nlohmann::json> read =
-        ReadDocumentFile<nlohmann::json>(path, ParseExperimentResult);
+    if (const std::optional<CSeedFolder> settled =
+            SettledByEntry(path, fs::file_type::regular, Tr("keine gewöhnliche Datei.")))
+        return *settled;
+    CFileRead<CCheckedResult> read = ReadDocumentFile<CCheckedResult>(path, ParseCheckedResult);
     if (!read.m_Document)
         return {std::nullopt, read.Rejection()};
     // A result of other inputs is no damage: it counts as missing, with neither part set.
-    if (!ResultOfInputs(*read.m_Document, inputs, seed))
+    if (!ResultOfInputs(read.m_Document->m_Json, inputs, seed))
         return {};
-    // This conversion repeats the one that ParseExperimentResult has already passed, as the parser
-    // hands on only the JSON.
-    return {ExperimentResultFromJson(*read.m_Document), std::nullopt};
-}
+    return {std::move(read.m_Document->m_Seed), std::nullopt};
+}
